Searching a page of highly repetitive text can take far too long. When the page is a long run of one character, such as dashes, and the string is a long run of the same character with a different one in its middle, almost every position is compared deep into the string before it fails. The time then grows with the page size multiplied by the string length, and a search through a whole file pays that on every such page. The time should grow only with their sum. Matches, case folding and ordinary searches must give the same results as today.

Both versions of find_match work by picking candidates cheaply and then calling rest_matches on each one. The SSE2 version tests the first and last characters of the string at sixteen positions at once, and the other version scans for the first character in both cases. rest_matches then compares from the second character on until something differs or the string ends. That is fast as long as most candidates fail early.

The trouble is that nothing limits how late a candidate may fail. Each failed comparison throws away everything it learned, and the next candidate starts again at the second character of the string. If the text and the string share a long repeated run, neighbouring candidates all compare the same text characters again. The results are correct, but the work is the number of candidates times the length of the shared run.

Take a page of 32000 dashes and a string of 4001 characters: 2000 dashes, a plus sign and 2000 more dashes. With from at 1, last is 28000. Every position passes the test on the first and last characters, because both are dashes. rest_matches then makes 2000 comparisons before it meets the plus sign, so the present lines make 28000 times 2000, or 56 million, comparisons to return 0. search_file does the same on every further page of that kind before it moves on.

A better filter does not cure this. I could test a third character, say the middle one, and this example would become fast. Moving the plus sign by one position would bring the problem back, though. Any fixed set of sampled positions has strings that defeat it, so the bound has to come from reusing what a failed comparison already established.

The Knuth-Morris-Pratt scan does exactly that. For each prefix of the string it records the longest shorter prefix that is also a suffix of it. After a mismatch it falls back to that length instead of going back in the text. Each text character is read once, and the fallbacks cannot outnumber the characters matched before them, so the scan is linear in the text plus the string.

I do not want to use that scan for everything. It handles one byte at a time, while the SSE2 loop rejects sixteen positions with a few instructions, and ordinary text is what people search nearly all the time. So find_match keeps its present loops and counts the comparisons spent on candidates that failed. Once the count exceeds COMPARE_LIMIT, it hands the remaining positions to find_steadily.

For the limit I take BUFFER_SIZE, which is 32000. In ordinary text only some positions become candidates and most of those fail within a few characters, so a page should rarely reach it. When a page does reach it, the work already spent is at most about one comparison per character of a full buffer plus one string length. That keeps the total linear, and the count starts afresh on each call.

To count, I need to know how far a candidate got, so rest_matches becomes matched_length and returns the number of leading characters that match instead of a bool. Because the caller has already checked the first character, a failed candidate that matched n characters also cost exactly n comparisons: n - 1 that succeeded and one that did not. The same number therefore serves as both the result and the cost.

In the example, each failed candidate now adds 2000 to compared. After sixteen candidates the count is 32000, which does not exceed the limit, and the seventeenth takes it to 34000. find_steadily then starts at position 18 and reads the page once to its end. When it has matched 2000 dashes and meets another dash instead of the plus sign, it falls back to 1999, matches the dash and is at 2000 again. It returns 0, as the present lines do.

The handover must neither lose a match nor return a later one. Both loops visit candidates in ascending order, and every position before the failing one has already been rejected, so starting at the next position is exact. find_steadily reads as far as last + length - 1, which is the end of the last permitted match, and returns at the first completed one. If the failing candidate was last itself, fewer than length characters remain and the result is 0. Both sides go through fold, so the small and capital forms of a letter stay equal there too.

The scalar loop at the end of the SSE2 version gets no count. The block loop ends only when fewer than sixteen positions remain, so that loop sees at most fifteen candidates, and its cost is a small multiple of the string length. For an ordinary search such as "error" in the six-character text "terror", last is 2 and only this loop runs. Position 1 fails on its first character, and position 2 gives a matched_length of 5, which equals length, so the result is 2 both before and after.

The table needs one int for each character of the string. I allocate it in find_steadily with std::vector, so a search that never reaches the limit allocates nothing. While the table is being filled, the fallback only looks at entries for shorter prefixes, which are already set. The same step function, next_matched, can therefore build the table and run the scan, and the folding comparison is not written twice.

A test should pin down results on repetitive pages, where the handover takes place. A plus sign at position 30000 in the page of dashes makes the example string match at 28000, which is exactly last, and without the plus sign the pointer should be 0. The same page in mixed-case letters would check the folding, and a pointer part way through the page would check the starting position. I would compare these results with a plain position-by-position search rather than measure time, since a timing check would be fragile. The build without SSE2 deserves the same cases, because its loop hands over separately.

@@ -1,6 +1,7 @@
 #include "interpreter/search.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,18 +26,52 @@
   return {0, f};
 }
 
-// True when characters k + 1 to k + length - 1 match the rest of s.
-bool rest_matches(const unsigned char* text, int k, const unsigned char* s, int length) {
+// Failed candidates may cost find_match this many character comparisons;
+// beyond that the text repeats itself too much for trying one candidate
+// after another, and find_steadily takes over.
+constexpr int COMPARE_LIMIT = BUFFER_SIZE;
+
+// How many characters of s match the text from character k on, given that
+// the first one does. A result below length is also the number of
+// comparisons made.
+int matched_length(const unsigned char* text, int k, const unsigned char* s, int length) {
   int i = 1;
   while (i < length && fold(text[k + i]) == fold(s[i])) ++i;
-  return i == length;
+  return i;
+}
+
+// The length of the longest prefix of s that ends with character c, when
+// the longest one that ended just before c had length n. border[i] is the
+// length of the longest prefix of s, shorter than i + 1, that s[0..i] ends
+// with; only entries below n are used.
+int next_matched(const unsigned char* s, const int* border, int n, unsigned char c) {
+  while (n > 0 && fold(c) != fold(s[n])) n = border[n - 1];
+  return fold(c) == fold(s[n]) ? n + 1 : 0;
+}
+
+// The first position k in [from, last] where the whole string matches, or
+// 0. Reads each character of the text once and never goes back
+// (Knuth-Morris-Pratt), so the time is linear whatever the text holds.
+int find_steadily(const unsigned char* text, int from, int last, const unsigned char* s,
+                  int length) {
+  std::vector<int> table(static_cast<std::size_t>(length));
+  int* border = table.data();
+  for (int i = 1; i < length; ++i) border[i] = next_matched(s, border, border[i - 1], s[i]);
+  const int end = last + length - 1;
+  int n = 0;
+  for (int i = from; i <= end; ++i) {
+    n = next_matched(s, border, n, text[i]);
+    if (n == length) return i - length + 1;
+  }
+  return 0;
 }
 
 #if defined(__SSE2__)
 
 // The first position k in [from, last] where the whole string matches, or
 // 0. Sixteen candidates at a time are tested on the string's first and
-// last characters; only those that pass both are compared in full.
+// last characters; only those that pass both are compared in full. Past
+// COMPARE_LIMIT the remaining positions are left to find_steadily.
 int find_match(const unsigned char* text, int from, int last, const unsigned char* s, int length) {
   const ByteTest first = byte_test(s[0]);
   const ByteTest final = byte_test(s[length - 1]);
@@ -44,6 +79,7 @@
   const __m128i first_value = _mm_set1_epi8(static_cast<char>(first.value));
   const __m128i final_mask = _mm_set1_epi8(static_cast<char>(final.mask));
   const __m128i final_value = _mm_set1_epi8(static_cast<char>(final.value));
+  int compared = 0;  // comparisons spent on failed candidates
   int k = from;
   // Every load stays within characters k to k + 15 + length - 1 <= z.
   for (; k + 15 <= last; k += 16) {
@@ -54,12 +90,17 @@
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
     while (bits != 0) {
       const int candidate = k + __builtin_ctz(bits);
-      if (rest_matches(text, candidate, s, length)) return candidate;
+      const int matched = matched_length(text, candidate, s, length);
+      if (matched == length) return candidate;
+      compared += matched;
+      if (compared > COMPARE_LIMIT) return find_steadily(text, candidate + 1, last, s, length);
       bits &= bits - 1;
     }
   }
+  // At most fifteen candidates are left, too few to need the limit.
   for (; k <= last; ++k) {
-    if ((text[k] | first.mask) == first.value && rest_matches(text, k, s, length)) return k;
+    if ((text[k] | first.mask) == first.value && matched_length(text, k, s, length) == length)
+      return k;
   }
   return 0;
 }
@@ -75,12 +116,14 @@
 
 // The first position k in [from, last] where the whole string matches, or
 // 0. Candidates are found by scanning for the first character in both
-// cases.
+// cases. Past COMPARE_LIMIT the remaining positions are left to
+// find_steadily.
 int find_match(const unsigned char* text, int from, int last, const unsigned char* s, int length) {
   const ByteTest first = byte_test(s[0]);
   const unsigned char upper =
       first.mask ? static_cast<unsigned char>(first.value - 32) : first.value;
   const unsigned char lower = first.value;
+  int compared = 0;                      // comparisons spent on failed candidates
   int next_upper = -1, next_lower = -1;  // -1: not yet searched
   for (int k = from; k <= last;) {
     if (next_upper < k && next_upper != 0) next_upper = find_byte(text, k, last, upper);
@@ -94,7 +137,10 @@
       k = next_upper < next_lower ? next_upper : next_lower;
     }
     if (k == 0) break;
-    if (rest_matches(text, k, s, length)) return k;
+    const int matched = matched_length(text, k, s, length);
+    if (matched == length) return k;
+    compared += matched;
+    if (compared > COMPARE_LIMIT) return find_steadily(text, k + 1, last, s, length);
     ++k;
   }
   return 0;
